The terminal and file sinks each carry their own copy of the code that folds repeated lines and of the code that prints a "[level] text" line. A fix to the folding order or the line format in one can easily miss the other, and the two outputs would then drift apart. Keep each of these rules in one place for both sinks, with the output unchanged.

TerminalSink::write and FileSink::write differ only in their guard. The terminal sink returns early when level is below minimum_, and the file sink returns early when file_ is null. After that, both run the same four statements: declare an optional Closing, call folder_.feed, put the closing if there is one, and put the line if feed said to show it. The two put functions also repeat the same fprintf call with the same "[%s] %.*s\n" format. Only the terminal copy explains why the length is passed as the precision, so a reader of the file copy misses that reason.

The order of those four statements matters, because the closing belongs to the run that has just ended and must come out before the new line. I want that order written once. A small template, writeFolded, takes the folder, the level, the line and a callable that does the printing. Each sink passes a lambda that forwards to its own put. A second helper, printLine, takes the std::FILE* and holds the format together with the comment about the precision.

I considered giving writeFolded a std::FILE* instead of a callable. However, FileSink::put flushes after every line and TerminalSink::put does not, so the helper would need a flag or would have to flush stderr as well. Forwarding to put leaves that difference where it already is. A common base class for the two sinks would also work, but it means changing the class declarations in the header for the sake of a few shared statements. Two helpers in the unnamed namespace leave the public interface alone.

The guards have to stay in the sinks and run before the fold. Take a terminal sink with a minimum of Warning that receives warning "a", info "x", warning "a", warning "b". Today the info line returns before feed, so the second "a" counts as a repeat, and the sink prints "[warning] a", then the closing line for one repeat, then "[warning] b". With writeFolded called after the same guard, feed sees the same three lines and the same output follows. For a file sink that receives error "a" and then error "b", there is no closing in either version, so it writes "[error] a" and "[error] b" and flushes after each one. The closing's text is a std::string that converts to std::string_view for the callable, and closing outlives that call, so the view stays valid.

The existing folding test drives RepeatFolder directly and spells out the feed, closing and show sequence itself, so it does not exercise the sinks' own write functions. A useful test would write a repeated line and then a different one through a FileSink on a temporary path, and check that the file holds the first line, the closing and the new line in that order. Capturing stderr for a TerminalSink, with a line below the minimum in the middle of a run, would pin down that filtering still comes before folding.

@@ -20,6 +20,23 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Prints one "[level] text" line. A string_view need not end in a null, so its length is passed
+// as the precision.
+void printLine(std::FILE* out, LogLevel level, std::string_view line) {
+  std::fprintf(out, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()),
+               line.data());
+}
+
+// Feeds a line to the folder and hands put() what is to be printed: first the closing count of
+// the run that the line ends, if any, then the line itself unless it is a repeat.
+template <typename Put>
+void writeFolded(RepeatFolder& folder, LogLevel level, std::string_view line, Put put) {
+  std::optional<RepeatFolder::Closing> closing;
+  const bool show = folder.feed(level, line, closing);
+  if (closing) put(closing->level, closing->text);
+  if (show) put(level, line);
 }
 
 }  // namespace
@@ -96,16 +113,12 @@
   // Filtered before folding, so a hidden line between two equal shown ones does not break their
   // run.
   if (level < minimum_) return;
-  std::optional<RepeatFolder::Closing> closing;
-  const bool show = folder_.feed(level, line, closing);
-  if (closing) put(closing->level, closing->text);
-  if (show) put(level, line);
+  writeFolded(folder_, level, line,
+              [this](LogLevel lineLevel, std::string_view text) { put(lineLevel, text); });
 }
 
 void TerminalSink::put(LogLevel level, std::string_view line) {
-  // A string_view need not end in a null, so its length is passed as the precision.
-  std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()),
-               line.data());
+  printLine(stderr, level, line);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
@@ -117,16 +130,13 @@
 
 void FileSink::write(LogLevel level, std::string_view line) {
   if (!file_) return;
-  std::optional<RepeatFolder::Closing> closing;
-  const bool show = folder_.feed(level, line, closing);
-  if (closing) put(closing->level, closing->text);
-  if (show) put(level, line);
+  writeFolded(folder_, level, line,
+              [this](LogLevel lineLevel, std::string_view text) { put(lineLevel, text); });
 }
 
 void FileSink::put(LogLevel level, std::string_view line) {
   if (!file_) return;
-  std::fprintf(file_, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()),
-               line.data());
+  printLine(file_, level, line);
   std::fflush(file_);
 }
 
